Using a profile file from disk as the source of a new custom profile is awkward. After a file is chosen, the source box still reads only "Exported Profile", so the user cannot tell which file will be copied. Picking that entry again while it is selected does nothing, so a wrong file can only be replaced by going through another entry first.

Show the chosen file in the box, let the user pick the entry again to choose another file, starting from the last one, and propose a valid, unused profile name without overwriting a typed one.

The "Exported Profile" entry is the last item of `addPro_comboBox`, at index `entries.size()`. The slot `addPro_comboBox_currentIndexChanged` is connected to `currentIndexChanged`, and it calls `exportedProfile()` when the index equals that size. `exportedProfile()` runs a file dialog and stores the result in `exportedPath`. Nothing else happens on success, so the box reads "Exported Profile" both before and after a file is chosen.

The second problem comes from the signal. `currentIndexChanged` fires only when the index really changes. If the user chose `draft.ini` by mistake and opens the box to pick "Exported Profile" again, the index stays the same and no dialog appears. The user has to select a listed profile first and then come back.

The same cause has a worse effect when `entries` is empty. `setNewUI()` then adds "Exported Profile" as the only item, at index 0, and Qt makes it current straight away. The constructor calls `setNewUI()` before it makes the connection, so no dialog opens at that point. Picking the only item later changes no index either, so a file can never be chosen through the box.

`QComboBox::activated` is the signal that fires when the user picks an item, even if it is already current. I cannot simply swap it for `currentIndexChanged`, because a selection made by code through `setCurrentIndex` emits no `activated`, and it asks for a file today. I keep the existing connection and add `activated` beside it.

With both connected, a pick that changes the index emits `currentIndexChanged` first and `activated` directly afterwards, which would open the dialog twice. A small shared flag, `askedByChange`, prevents that. A lambda connected ahead of the slot sets it to whether the new index is the exported entry, and the `activated` handler asks only when the flag is false, then resets it. The flag lives in the two lambdas because a member would need the class declaration to change for something only these connections use.

The order of those connections matters when the user cancels. `exportedProfile()` then calls `setCurrentIndex(0)`, which emits a nested `currentIndexChanged(0)`. Because the flag's lambda runs before the slot, the nested emission is the last one to write the flag and leaves it false. The flag can only stay true after code, not the user, selects the exported entry. In that case the first repeated pick is swallowed and the next one works, which I accept.

For the display, the item text becomes "Exported Profile: draft.ini", and the full path goes into the item's tooltip. The translated part keeps its present source text, so existing translations should still apply. `setNewUI()` builds the item through the same helper, so a refilled box also names the file that `exportedPath` holds. I considered adding a separate item for the file, but saving and the slot both rely on the exported entry being at `entries.size()`, so renaming the one item is simpler.

The file dialog currently starts from an empty `QString()`. Passing `exportedPath` there gives the same start the first time, since it is empty until a file is chosen. After that, the dialog opens in that file's folder with the file selected, which suits someone correcting a wrong choice.

The name proposal takes the profile name stored in the file, read with `SliceProfile::ReadProfileOver`. I use that reader rather than `SetProfileDataDefault2` because it applies no built-in defaults, so a missing name should stay empty. If the file cannot be read, holds `Generals::unknownProfileName`, or its name has no usable characters, the file's base name is used instead. Reading the file can print range messages on standard output, as any read of a profile does.

The proposal must not trigger the dialog's own alerts. `usableName` drops the forbidden and control characters, trims, cuts to `maxNameLength`, and returns nothing for a text of only dots. The cut also avoids leaving half of a surrogate pair. If the name is listed, or the model folder already has a file of that name, `proposedName` appends a number starting at 2 and shortens the base so that the result still fits in 30 characters. Checking the folder matters because a user may well pick a file that already lies there.

As an example, take an empty name box and a file `PLA fine.ini` that stores no name, while a profile called "PLA fine" is listed. Today the box keeps reading "Exported Profile" and the name stays empty. With the new code the box reads "Exported Profile: PLA fine.ini" and the name becomes "PLA fine 2". If the file is called `a:b.ini` and neither that name nor its file is taken, the proposal is "ab".

A typed name has to survive. The proposal is written only when the name box is blank or still holds the previous proposal, which is kept as the item's user data. If the user typed "My PLA" and then chooses a file, "My PLA" stays. If the box holds "draft" from the first file and the user then chooses `final.ini`, the name follows to "final". `QLineEdit::isModified()` would look simpler, but it is false after `setText`, so a name set by code would be overwritten. The tests set names that way.

Cancelling still returns to the first entry, and I leave that alone because the declaration of `exportedProfile()` promises it. The item keeps naming the last chosen file after a cancel, which matches `exportedPath`. With an empty list, index 0 is the exported entry itself, so cancelling a second choice leaves the first file in force. In `checkValidName()` I move the comparison with the listed names into `isListed`, so the proposal and the final check share one rule. The check still reads the list afresh and shows the same alert.

Tests should choose a file and check the item text, the proposed name and that a name set beforehand survives. They should also emit `activated` for the exported index while it is current and expect a dialog, and check that one user pick opens only one. Further cases worth pinning down are a taken name, a base name longer than 30 characters, a file name made only of forbidden characters, and an empty profile list.

@@ -4,6 +4,7 @@
 #include "common/DialogFrame.h"
 #include "common/Messages.h"
 #include "profile/CustomProfileListReader.h"
+#include "profile/SliceProfile.h"
 #include "ui/dialogs/DialogPlacement.h"
 #include "ui/profiles/CustomProfileEditor.h"
 #include "ui/profiles/CustomProfileList.h"
@@ -15,7 +16,9 @@
 #include <QIcon>
 #include <QTextCursor>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,72 @@
   return true;
 }
 
+bool isControlCharacter(QChar c)
+{
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 bool holdsControlCharacter(const QString& text)
 {
   for (QChar c : text)
-    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-      return true;
+    if (isControlCharacter(c)) return true;
   return false;
+}
+
+bool isListed(const std::vector<Generals::ProfileList>& listed, const QString& name)
+{
+  for (const Generals::ProfileList& entry : listed)
+    if (entry.name == name) return true;
+  return false;
+}
+
+// At most length characters from the start of text, without half a surrogate pair at the end.
+QString shortened(const QString& text, int length)
+{
+  if (text.size() <= length) return text;
+  const bool splitsPair = length > 0 && text[length - 1].isHighSurrogate();
+  return text.left(splitsPair ? length - 1 : length);
+}
+
+// What is left of text as a profile name that the dialog takes without an alert; empty
+// when nothing usable is left.
+QString usableName(const QString& text)
+{
+  QString name;
+  for (QChar c : text)
+    if (!NewCustomProfile::forbiddenCharacters().contains(c) && !isControlCharacter(c)) name += c;
+  name = shortened(name.trimmed(), maxNameLength).trimmed();
+  return onlyDots(name) ? QString() : name;
+}
+
+// A name for a new profile made from the profile file at path: the name the file gives its
+// profile or, without a usable one, the file's own name. A name that is listed, or that a
+// file of the folder has, gets a number, from 2 on. Empty when neither name is usable.
+QString proposedName(const QString& path, const std::vector<Generals::ProfileList>& listed, const QString& folder)
+{
+  QString base;
+  SliceProfile profile;
+  if (profile.ReadProfileOver(path.toUtf8().constData()) && profile.profile_name != Generals::unknownProfileName)
+    base = usableName(profile.profile_name);
+  if (base.isEmpty()) base = usableName(QFileInfo(path).completeBaseName());
+  if (base.isEmpty()) return QString();
+
+  const auto isTaken = [&listed, &folder](const QString& name) {
+    return isListed(listed, name) || (!folder.isEmpty() && QFileInfo::exists(folder + name + ".ini"));
+  };
+  QString name = base;
+  for (int number = 2; isTaken(name); ++number) {
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    name = shortened(base, maxNameLength - int(suffix.size())).trimmed() + suffix;
+  }
+  return name;
+}
+
+// The text of the combo entry for a profile file on disk, naming the file once one is chosen.
+QString exportedItemText(const QString& path)
+{
+  const QString text = NewCustomProfile::tr("Exported Profile");
+  return path.isEmpty() ? text : text + ": " + QFileInfo(path).fileName();
 }
 
 }  // namespace
@@ -50,8 +113,19 @@
   connect(ui->addPro_OK, &QPushButton::clicked, this, &NewCustomProfile::saveNewProfile);
   connect(ui->addPro_lineEdit, &QLineEdit::textChanged, this, &NewCustomProfile::setText);
   connect(ui->addPro_plainTextEdit, &QPlainTextEdit::textChanged, this, &NewCustomProfile::setTextLength);
+  // Picking "Exported Profile" while it is current changes no index, but asks for another
+  // file all the same. activated also follows each pick that did change the index; the flag
+  // tells that the change has asked already. It is set ahead of the slot, so that the return
+  // to the first entry after a cancelled choice clears it again.
+  const auto askedByChange = std::make_shared<bool>(false);
+  connect(ui->addPro_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, askedByChange](int index) { *askedByChange = index == int(entries.size()); });
   connect(ui->addPro_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &NewCustomProfile::addPro_comboBox_currentIndexChanged);
+  connect(ui->addPro_comboBox, QOverload<int>::of(&QComboBox::activated), this, [this, askedByChange](int index) {
+    if (!*askedByChange) addPro_comboBox_currentIndexChanged(index);
+    *askedByChange = false;
+  });
 }
 
 NewCustomProfile::~NewCustomProfile() { delete ui; }
@@ -69,7 +143,7 @@
   entries = reader.getProfileList(true, false);
   modelFolder = reader.customListPath().isEmpty() ? QString() : QFileInfo(reader.customListPath()).path() + "/";
   for (const Generals::ProfileList& entry : entries) ui->addPro_comboBox->addItem(entry.name);
-  ui->addPro_comboBox->addItem(tr("Exported Profile"));
+  ui->addPro_comboBox->addItem(exportedItemText(exportedPath));
   ui->addPro_lineEdit->setFocus();
 }
 
@@ -82,7 +156,8 @@
 
 bool NewCustomProfile::exportedProfile()
 {
-  const QString path = QFileDialog::getOpenFileName(this, tr("Select profile"), QString(),
+  // Starts at the file chosen before, if any.
+  const QString path = QFileDialog::getOpenFileName(this, tr("Select profile"), exportedPath,
                                                     QStringLiteral("Profile Information File (*.ini)"), nullptr,
                                                     QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) {
@@ -90,6 +165,21 @@
     return false;
   }
   exportedPath = path;
+
+  // The entry shows the file, and keeps the name proposed for it as its data.
+  const int index = int(entries.size());
+  const QString earlierProposal = ui->addPro_comboBox->itemData(index).toString();
+  const QString proposal = proposedName(path, entries, modelFolder);
+  ui->addPro_comboBox->setItemText(index, exportedItemText(path));
+  ui->addPro_comboBox->setItemData(index, path, Qt::ToolTipRole);
+  ui->addPro_comboBox->setItemData(index, proposal);
+
+  // Only a blank name or the proposal for the file before gives way; a typed name stays.
+  const QString current = ui->addPro_lineEdit->text();
+  if (current.trimmed().isEmpty() || current == earlierProposal) {
+    ui->addPro_lineEdit->setText(proposal);
+    ui->addPro_lineEdit->selectAll();
+  }
   return true;
 }
 
@@ -162,11 +252,9 @@
     return false;
   }
   CustomProfileListReader reader;
-  for (const Generals::ProfileList& entry : reader.getProfileList(true, false)) {
-    if (entry.name == name) {
-      showAlert("msgAlertNameExists");
-      return false;
-    }
+  if (isListed(reader.getProfileList(true, false), name)) {
+    showAlert("msgAlertNameExists");
+    return false;
   }
   return true;
 }
